When a wait in the character select tests runs out, the failure says only that an expression was false. It does not say where the screen stood or which player held it up. A failure should describe the screen at that moment when the screen does not open, when a key layout control does not become ready, or when the layout, time-up and asset tests never get a scene request. The asset test also reports just one of the names it could not find, and it should list them all. What passes today must still pass.

All but one of the waits in these tests are bare assertions around a loop with a frame limit. `open()` gives the screen 60 frames to reach `kStepCharacters`, `keyLayoutReady()` gives a control 60 frames to reach `Ready`, and the time-up test allows 400 frames for a scene request. When one of them fails, googletest prints the expression and "Actual: false". That tells me the limit was reached, but nothing about the step the screen was stuck in or which slot was still undecided.

The gap is worse in `open()` and `keyLayoutReady()`, because a fatal assertion inside a helper returns only from that helper. The test body then carries on and produces further failures that merely follow from the first one. The useful moment to record the state is therefore when the wait gives up, since anything printed later describes a screen that has already been pushed on by other input.

I want one description, built in `Screen`, which already holds both the harness and the screen pointer. It gives the frame number, the screen's step, the countdown, the controlling slot and whether input is on. One line per slot in play then gives the player step, the key layout state, the cell, the team and the flags. Those values decide whether this screen moves on, and they are plain public members, so no other file has to change.

Printing from a destructor of `Screen` after any failure would cover more assertions at once. However, it would run at the end of the test, after the misleading follow-up steps, and it would also fire for later screens in tests that loop over cases. Attaching the text to the assertion keeps it beside the failure it explains. googletest evaluates the streamed message only on failure, so a passing run does not build the string and behaves as before.

The one hazard is lifetime. The harness kills the adopted screen on a scene change, so reading `screen` after a request could touch a dead task. The description therefore checks `sceneRequests` first and, if there is one, reports only the requested scene. In the layout, time-up and asset waits, failure means that no request was made, so the full state is printed there. The slot loop is bounded by `kSlots` as well as by `playerCount()`, so a bad count in a broken setup cannot run past the arrays.

Take the time-up case with one person and one computer, and suppose a regression stops the computer from being decided. Today the 400-frame wait prints only that the condition was false. With the description it would show, for example, step 4, countdown 0 and controlling slot 1, and the line for slot 1 would show player step 1 with the 0x08 bit clear in its flags. That points straight at the computer still choosing after time ran out. If the countdown were still 30, I would look at the timer instead.

The asset test has a related weakness. It streams `*s.h.misses.begin()`, and since `misses` is a sorted set, that is the alphabetically first name and not the first one looked up. If the four-player case missed names "a" and "b", the message today is "4: a", and "b" stays hidden until "a" is fixed. Joining the whole set, one name per line, shows both in one run. The check itself stays `misses.empty()`, so it is no looser than before.

No new test case is needed, because the existing checks keep their conditions and frame limits and only their failure text changes. I print the steps and states as numbers, since the enums in the screen's and the layer controls' headers give each one a fixed value and a table of names here would have to be kept in step with them. The includes already cover `std::string` and `std::snprintf`. The line buffer is 128 bytes, which is enough even if a step or state holds a garbage 32-bit value.

@@ -64,9 +64,32 @@
         screen = new CharacterSelect(nullptr);
         h.adopt(screen);
     }
+    // Where the screen stands, for the message of a wait that ran out. A scene change kills the
+    // screen, so once a scene is asked for only the request is told.
+    std::string describe() const
+    {
+        std::string out = "frame " + std::to_string(h.frameCount());
+        if (!h.sceneRequests.empty())
+            return out + ": scene " + std::to_string(h.sceneRequests.front().scene) + " asked for";
+        out += ": step " + std::to_string(screen->step) + ", countdown " + std::to_string(screen->countdown) +
+               ", controlling slot " + std::to_string(screen->controllingSlot) + ", input " +
+               (screen->inputEnabled ? "on" : "off");
+        for (int slot = 0; slot < CharacterSelect::kSlots && slot < screen->playerCount(); ++slot) {
+            const CharaSelectSlot& choice = screen->slots[slot];
+            char line[128];
+            std::snprintf(line, sizeof line,
+                          "\n  slot %d: player step %d, key layout state %d, cell %d, team %d, flags 0x%02X", slot,
+                          static_cast<int>(screen->players[slot].playerStep),
+                          static_cast<int>(screen->controlSelects[slot].state), static_cast<int>(choice.cursor),
+                          static_cast<int>(choice.team), static_cast<unsigned>(choice.flags));
+            out += line;
+        }
+        return out;
+    }
     void open()
     {
-        ASSERT_TRUE(h.runUntil([&] { return screen->step == CharacterSelect::kStepCharacters; }, 60));
+        ASSERT_TRUE(h.runUntil([&] { return screen->step == CharacterSelect::kStepCharacters; }, 60))
+            << "the character phase did not open; " << describe();
     }
     // One press of `bits` by a player: pressed this frame, released the next.
     void press(int player, uint32_t bits)
@@ -79,7 +102,8 @@
     // Until a slot's key layout control has opened and takes moves.
     void keyLayoutReady(int slot)
     {
-        ASSERT_TRUE(h.runUntil([&] { return screen->controlSelects[slot].state == CharaSelect::KeyLayoutState::Ready; }, 60));
+        ASSERT_TRUE(h.runUntil([&] { return screen->controlSelects[slot].state == CharaSelect::KeyLayoutState::Ready; }, 60))
+            << "the key layout control of slot " << slot << " is not ready; " << describe();
     }
     void repeat(int player, uint32_t bits)
     {
@@ -118,7 +142,7 @@
     Screen s;
     EXPECT_EQ(s.screen->layoutKind, c.layoutKind);
     s.open();
-    ASSERT_TRUE(s.decideUntilLeaving());
+    ASSERT_TRUE(s.decideUntilLeaving()) << "no scene asked for; " << s.describe();
     EXPECT_EQ(s.h.sceneRequests.front().scene, c.nextScene);
     EXPECT_EQ(matchSettings.playerCount, c.countWritten);
     EXPECT_EQ(s.screen->step, CharacterSelect::kStepIdle);
@@ -226,7 +250,8 @@
         EXPECT_EQ(s.screen->slots[1].flags & 0x08, 0);
         return;
     }
-    ASSERT_TRUE(s.h.runUntil([&] { return !s.h.sceneRequests.empty(); }, 400));
+    ASSERT_TRUE(s.h.runUntil([&] { return !s.h.sceneRequests.empty(); }, 400))
+        << "no scene asked for after time up; " << s.describe();
     EXPECT_EQ(s.h.sceneRequests.front().scene, c.nextScene);
     EXPECT_EQ(s.screen->countdown, 0);
     const MatchEntry& first = roster ? matchRoster.entries[0] : matchSettings.entries[0];
@@ -716,9 +741,11 @@
         EXPECT_EQ(bool(s.screen->layers[37]), c.setup == SetupKind::Single) << c.count;
         s.repeat(0, kRight);
         s.repeat(0, kDown);
-        ASSERT_TRUE(s.decideUntilLeaving());
+        ASSERT_TRUE(s.decideUntilLeaving()) << c.count << " players, no scene asked for; " << s.describe();
         s.h.frames(2);
-        EXPECT_TRUE(s.h.misses.empty()) << c.count << ": " << *s.h.misses.begin();
+        std::string missing;
+        for (const std::string& name : s.h.misses) missing += "\n  " + name;
+        EXPECT_TRUE(s.h.misses.empty()) << c.count << " players, not found:" << missing;
     }
 }
 
